Scripts may call const methods of a script object, and such methods may take their text by const reference. The tests in this file publish only Probe's methods, which are non-const and take text by value, so a regression limited to const methods would go unnoticed. Add coverage for const methods that return nothing, a bool, a float and a text. It should show that arguments and results convert, that each method reads its own object, that wrong arguments stop before the method runs, that calls on a destroyed object return nothing, and that the dispatch observer hears a const call.

The registration interface of LuaObject accepts any member function whose parameters are float, bool or text, and its header has a separate callMethod overload for const member functions. Every method that Probe declares is non-const and takes its text by value. The const overload, and the conversion of a text argument for a const reference parameter, are therefore not exercised by anything these tests do with Probe.

That gap matters because the dispatcher is a template. If the const overload is never instantiated, a mistake in it may not even show up as a compile error, let alone as a failing check. A game object with a plain getter is a likely thing to publish, and the first sign of trouble would then come from a script rather than from this suite.

Probe lives in a shared header, and giving it const methods would alter a class that other tests probably use as well. I prefer a small script object local to this file. I call it Gauge: it holds a level, publishes four const methods, and covers the four permitted results between them: mark returns nothing, above returns a bool, scaled returns a float and label returns a text.

The parameters are chosen with the same care. mark takes a const reference to a text, above and scaled take a float, and label takes a const text reference followed by a bool. All three argument kinds therefore pass through the const path, and label also exercises a second position. Its bool decides whether the text comes back upper-cased, so a flag that is dropped or inverted changes the result.

A const method cannot append to an ordinary member, yet the existing tests rely on a log to show whether a body ran. I make Gauge's log mutable and say why beside it. The alternative is to infer execution from return values, but that says nothing for mark, and it cannot show that a rejected call stopped before the body.

For the basic case I use a gauge with level 2.5 as the environment of the chunk, with the globals inherited. above(2) must give true and above(3) false, scaled(3) must give 7.5, and label('volt', true) must give VOLT while label('volt', false) gives volt. Wrapping mark in select('#', ...) must give 0, which distinguishes returning no value from returning nil. The log then lists the six calls in order.

One object alone cannot show that the binding carries the right pointer. I therefore add a case with two gauges, at levels 1 and 8, both reachable through the globals. above(2) is false on the first and true on the second, and a mark on the second appears only in the second log. This pins down that each const method reads the object that published it.

The argument checks already have a table of rows, and each row is run with the probe as environment. Const methods belong in that same table, because the message and the call-stack suffix should be identical. The fixture of that parameterised test has an empty body today, so it can own a gauge and put it in the globals under the name gauge. The existing rows do not use that name.

As an example, the chunk gauge.scaled('5') has no meaning under the present fixture, which defines no gauge: indexing the missing value would fail for an unrelated reason. With the gauge in place, it must raise "Excepted type NUMBER at stack position 1 but found STRING", followed by the same suffix the test appends for every row. The other rows cover a missing second argument, a colon call that passes the table first, a number where label expects its bool, and a text with a NUL byte given to mark.

The check after the catch looks only at probe.log, and that log would stay empty even if a gauge method had run. Without a further check the new rows would prove the message but not that the body was skipped. I therefore require the gauge's log to be empty too, and reword the comment so that it speaks of both logs. For the older rows this extra check holds trivially, since they never call the gauge.

A destroyed object deserves its own case, because its table outlives it in the globals and the closure must not touch freed memory. I add a separate test next to the observer's global, in which above, scaled and label are called after the gauge is gone. Each call must produce zero values through select('#', ...). I choose the three methods that normally return something, because a zero count from mark would look the same for a live object.

The observer test currently runs tick, two, a failing half inside pcall, and a call on the destroyed object, and it expects three entries, all on the probe. I append _G.gauge.scaled(2) to that chunk and a fourth entry that pairs the gauge's address with "scaled". This also shows that an entry can carry an object other than the probe. The three earlier entries keep their order, and the call on the destroyed object must still be absent. The comment above the chunk states what the list holds, so it has to mention the new entry.

Lifetime needs a little attention, because the header requires every script object to be gone before its state. The local gauges go when their test body ends, and the one in the parameterised fixture is a member of a class derived from the fixture that holds the state, so it is destroyed first. In the observer test the gauge is created after the destroyed probe has been reset, and it stays alive until after the comparison of addresses.

I leave the native side alone, since the header already promises this behaviour and the checks only record it. I do not add a const variant of the methods that work directly on the script stack, because registerLuaMethod takes only a non-const member function and a const one would not compile. No new include is needed either: the gauge uses only the script classes and standard types that this file already works with. No existing check is removed or loosened.

@@ -61,6 +61,66 @@
     EXPECT_EQ("two", std::string(probe.getString("twoSecond").c_str()));
 }
 
+// A script object whose published methods are all const and take their texts by reference, one
+// method for each kind of result. Probe's methods are non-const and take texts by value.
+class Gauge : public lua::LuaObject {
+public:
+    Gauge(lua::LuaState* state, float level) : lua::LuaObject(state), m_level(level) {
+        registerMethod("mark", this, &Gauge::mark);
+        registerMethod("above", this, &Gauge::above);
+        registerMethod("scaled", this, &Gauge::scaled);
+        registerMethod("label", this, &Gauge::label);
+    }
+
+    void mark(const lang::String& text) const { log += std::string(text.c_str()) + ";"; }
+    bool above(float limit) const {
+        log += "above;";
+        return m_level > limit;
+    }
+    float scaled(float factor) const {
+        log += "scaled;";
+        return m_level * factor;
+    }
+    lang::String label(const lang::String& unit, bool upper) const {
+        log += "label;";
+        return upper ? unit.toUpperCase() : unit;
+    }
+
+    // Mutable, so that the const methods can show that they ran.
+    mutable std::string log;
+
+private:
+    float m_level;
+};
+
+TEST_F(LuaObjectTest, ConstMethodsConvertArgumentsAndResults) {
+    Gauge gauge(state(), 2.5f);
+    inheritGlobals(gauge);
+    // select('#', ...) tells a method that returns nothing from one that returns nil.
+    run("none = select('#', mark('start')) over = above(2) under = above(3) tripled = scaled(3)\n"
+        "shouted = label('volt', true) plain = label('volt', false)",
+        &gauge);
+    EXPECT_EQ(0.0f, gauge.getNumber("none"));
+    EXPECT_TRUE(gauge.getBoolean("over"));
+    EXPECT_FALSE(gauge.getBoolean("under"));
+    EXPECT_EQ(7.5f, gauge.getNumber("tripled"));
+    EXPECT_EQ("VOLT", std::string(gauge.getString("shouted").c_str()));
+    EXPECT_EQ("volt", std::string(gauge.getString("plain").c_str()));
+    EXPECT_EQ("start;above;above;scaled;label;label;", gauge.log);
+}
+
+TEST_F(LuaObjectTest, ConstMethodsReadTheirOwnObject) {
+    Gauge low(state(), 1.0f);
+    Gauge high(state(), 8.0f);
+    state()->globals().setTable("low", low);
+    state()->globals().setTable("high", high);
+    run("lowOver = low.above(2) highOver = high.above(2) high.mark('top')", &probe);
+    EXPECT_FALSE(probe.getBoolean("lowOver"));
+    EXPECT_TRUE(probe.getBoolean("highOver"));
+    EXPECT_EQ("above;", low.log);
+    EXPECT_EQ("above;top;", high.log);
+}
+
 // One parameter row: the name of the test case, the script call, and the message expected before
 // the call-stack suffix.
 struct KindRow {
@@ -69,7 +129,13 @@
     const char* message;
 };
 
-class LuaDispatchKindTest : public LuaObjectTest, public ::testing::WithParamInterface<KindRow> {};
+class LuaDispatchKindTest : public LuaObjectTest, public ::testing::WithParamInterface<KindRow> {
+protected:
+    // The rows reach the probe's methods by bare name and the const methods through gauge.
+    LuaDispatchKindTest() : gauge(state(), 1.0f) { state()->globals().setTable("gauge", gauge); }
+
+    Gauge gauge;
+};
 
 TEST_P(LuaDispatchKindTest, WrongArgumentKindStopsBeforeTheMethod) {
     try {
@@ -78,7 +144,9 @@
     } catch (const LuaException& e) {
         EXPECT_EQ(std::string(GetParam().message) + "\nCall stack:\ngame(1)\n(end)\n", messageOf(e));
     }
-    // An empty log shows that the check raised before the method body ran.
+    // Empty logs show that the check raised before the method body ran, whichever object the row
+    // calls.
+    EXPECT_EQ("", gauge.log);
     EXPECT_EQ("", probe.log);
 }
 
@@ -98,7 +166,17 @@
                 "Excepted type BOOLEAN at stack position 11 but found NUMBER"},
         // Cut at the NUL, "a\0b" and "a\0c" would be one name.
         KindRow{"TextWithANulByte", "note('a\\0b')", "Text at stack position 1 holds a NUL byte"},
-        KindRow{"SecondTextWithANulByte", "pair(1, 'b\\0')", "Text at stack position 2 holds a NUL byte"}),
+        KindRow{"SecondTextWithANulByte", "pair(1, 'b\\0')", "Text at stack position 2 holds a NUL byte"},
+        // Const methods go through the same checks.
+        KindRow{"ConstMethodStringForNumber", "gauge.scaled('5')",
+                "Excepted type NUMBER at stack position 1 but found STRING"},
+        KindRow{"ConstMethodNumberForBoolean", "gauge.label('volt', 1)",
+                "Excepted type BOOLEAN at stack position 2 but found NUMBER"},
+        KindRow{"ConstMethodMissingSecondArgument", "gauge.label('volt')",
+                "Excepted type BOOLEAN at stack position 2 but found INVALID"},
+        KindRow{"ConstMethodColonCallPassesTheTable", "gauge:scaled(2)",
+                "Excepted type NUMBER at stack position 1 but found TABLE"},
+        KindRow{"ConstMethodTextWithANulByte", "gauge.mark('a\\0b')", "Text at stack position 1 holds a NUL byte"}),
     testsupport::RowName());
 
 // A colon call passes the table as the first argument. tick takes no parameters, so it still runs,
@@ -133,6 +211,18 @@
     EXPECT_EQ(0.0f, state()->globals().getNumber("two"));
 }
 
+// The three methods return one value each while their object lives, and none once it is gone.
+TEST_F(LuaObjectTest, ConstMethodOfAGoneObjectDoesNothing) {
+    auto gone = std::make_unique<Gauge>(state(), 1.0f);
+    state()->globals().setTable("gone", *gone);
+    gone.reset();
+    run("above = select('#', gone.above(0)) scaled = select('#', gone.scaled(2))\n"
+        "label = select('#', gone.label('volt', true))");
+    EXPECT_EQ(0.0f, state()->globals().getNumber("above"));
+    EXPECT_EQ(0.0f, state()->globals().getNumber("scaled"));
+    EXPECT_EQ(0.0f, state()->globals().getNumber("label"));
+}
+
 // Filled by the observer lambda, which captures nothing and so records into this global.
 std::vector<std::pair<void*, std::string>> g_dispatched;
 
@@ -142,13 +232,17 @@
     auto gone = std::make_unique<Probe>(state());
     state()->globals().setTable("gone", *gone);
     gone.reset();
-    // The expected list holds tick, two and half on the probe. half is heard even though pcall
-    // catches its failing argument check. The call on the destroyed object is not heard.
-    run("tick() two(1, 'x') pcall(half, 'wrong') _G.gone.tick()", &probe);
+    Gauge gauge(state(), 1.0f);
+    state()->globals().setTable("gauge", gauge);
+    // The expected list holds tick, two and half on the probe, then the const method scaled on the
+    // gauge. half is heard even though pcall catches its failing argument check. The call on the
+    // destroyed object is not heard.
+    run("tick() two(1, 'x') pcall(half, 'wrong') _G.gone.tick() _G.gauge.scaled(2)", &probe);
     lua::LuaState::setDispatchObserver(nullptr);
     // With the observer cleared, this tick is not recorded.
     run("tick()", &probe);
-    const std::vector<std::pair<void*, std::string>> expected = {{&probe, "tick"}, {&probe, "two"}, {&probe, "half"}};
+    const std::vector<std::pair<void*, std::string>> expected = {
+        {&probe, "tick"}, {&probe, "two"}, {&probe, "half"}, {&gauge, "scaled"}};
     EXPECT_EQ(expected, g_dispatched);
 }
 
